The arithmetic that places cards in RecycledCardGrid is written out several times. The number of rows for a given count, the position of a cell and the position of the cell after the last card are each worked out separately in the height calculation, in the handling of inserted rows and in the layout pass. If one copy changes and another does not, the grid's height, its cards and its kept scroll position stop agreeing. Please rewrite this so that each of these rules is stated once and used in all those places. Heights, card positions, scroll behaviour and the public interface must stay exactly as they are.

The grid's geometry follows from a few numbers: the columns that fit a width, the width of a column, the height of a tile and the pitch from one row to the next. The columns, the column width and the tile height each have a member function, but the rules built on them do not. The rounding up of a count to rows, `(count + columns - 1) / columns`, appears in `contentHeight` for the `Row` and the `None` case, appears again with one more cell for `Tile`, and appears twice more in `onRowsInserted`.

The position of a cell has the same problem. In `layoutCards` the `place` lambda computes `left`, rounds it to `x`, and derives the width from the rounded right edge. The `Tile` case at the end of the same function repeats that calculation with `count` in place of `index`. The `Row` case places its cell at `height - m_options.moreCellHeight`, which only works because `contentHeight` added exactly that amount earlier, and `moreCellInView` repeats the subtraction.

None of these copies is wrong today. The risk is that they have to agree. `contentHeight` sets the height of the grid, `layoutCards` puts cards inside that height, and `onRowsInserted` moves the scroll bar by a number of rows. If someone changed the spacing rule in one of them, a card could stand below the bottom edge, or the kept scroll position could be off by part of a row, and nothing in the code would point to the cause.

I therefore want one value that describes the grid at one width, and I call it `GridPlan`. It is built from the options and a width, and it works out the columns, the column width, the tile height and the pitch once. From these it answers four questions: how many rows a number of cells fills, where the cell at an index stands, where the cell after the last card stands, and how high the whole grid is.

The more obvious alternative is to add private member functions to `RecycledCardGrid` for the row count and the cell rectangle. That needs new declarations in the class, and so a change to the header, for something no other file needs. Each such helper would also either take the columns, the tile height and the spacing as parameters or compute them again from the width. A small struct in an anonymous namespace keeps the numbers together and leaves the class interface alone.

The existing functions `columnCount(int)`, `tileHeight(int)` and `contentHeight(int)` are public, so they stay and simply read their answer from a plan. `tileWidth` is private and no longer has a caller in the layout pass, but it is declared in the class, so I keep it as a one-line reader of `columnWidth` too. It then cannot disagree with the rest.

Repeated work drops a little as a side effect. At present `layoutCards` asks for the content height, the columns, the tile width and the tile height separately, and `tileWidth` itself calls `columnCount` again, as `tileHeight` does through `tileWidth` when an aspect ratio is set. With a plan these values are computed once per pass. That is not the reason for the change, because the cost is only a few divisions, but it does mean that one pass works from one consistent set of numbers.

An example shows that the results hold. Take `maxTileWidth` 300, `spacing` 10, `tileHeight` 80, no aspect ratio, a width of 1000 and 10 cards. The present `columnCount` gives the ceiling of 1010 / 310, which is 4, and `tileWidth` gives 970 / 4, which is 242.5. The plan computes the same two values, and its pitch is 90. With the `Row` cell at a height of 44, the present code returns 3 * 90 + 44 = 314 and places the cell at 314 - 44 = 270. The plan returns the same 314, and it places the cell at 3 * 90 = 270 directly.

With the `Tile` cell the same grid holds 11 cells in 3 rows. The present height is 3 * 80 + 2 * 10 = 260, and the plan's `rowsFor(cells) * pitch - spacing` is 3 * 90 - 10 = 260. The loading cell has index 10, which is column 2 of row 2. Its left edge is 2 * 252.5 = 505, and its right edge of 747.5 rounds to 748. Both versions therefore give it x 505, y 180, width 243 and height 80. Rounding both edges, and not the width, has to survive, because it is what makes the gaps between columns come out evenly.

The empty cases need care, because subtracting one spacing from zero rows would give a negative height. The present code returns 0 early for `None` with no cards, and `heightFor` keeps that by returning 0 when there are no cells. With `Tile` and no cards there is still one cell, so both versions give one tile height, 80 in the example. With `Row` and no cards both give only `moreCellHeight`. A width of 0 or less still means one column, since `columns` starts at 1 and is only computed for a positive width, and the column width keeps its minimum of 1.0.

In `onRowsInserted` the order of the steps matters more than the arithmetic. The grid must be resized before `bar->setValue(kept)`, so that the scroll range can take in the new position, and that order stays. Only the row difference changes its form: it becomes `rowsFor(count)` minus `rowsFor` of the count before the insertion. If two rows are put in front of 8 cards in the 4-column example, the rows go from 2 to 3, and the scroll value grows by 90 both now and afterwards.

In `moreCellInView` only the `Row` case changes. It compares the top of the plan's cell with `bottom`, and that top equals the present `height - m_options.moreCellHeight`. The `Tile` case reads `m_moreCell->geometry()`, the place the cell was last given, and I leave it that way. Taking it from the plan would change the answer while a layout is still pending, and the code that loads further pages acts on this answer.

A plan holds a reference to the options, so it must not outlive them. Every plan here is a local or a temporary inside a member function and reads `m_options`, so that holds. It must also not be kept across a change of width, which is why it is built afresh for each calculation and never stored in the grid.

A test should pin the results and not the struct. For each kind of trailing cell it should check `contentHeight` at a fixed width with no cards, with an exactly full last row and with a partly full one. It should also check that the rectangle of the trailing cell ends at the grid's height after a layout. An aspect ratio case belongs there too, because the tile height then depends on the fractional column width. The grid is used by several screens through `columnCount`-based layouts, `moreCellInView` and `layoutCards`, so identical numbers before and after are the real acceptance criterion.

@@ -17,6 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where everything stands in a grid of one width: its columns and tiles, the cell at an index,
+// the cell after the last card, and the height all of it takes. Made where it is needed, never
+// kept: it holds for that width only.
+struct GridPlan
+{
+    GridPlan(const RecycledCardGridOptions &gridOptions, int gridWidth)
+        : options(gridOptions), width(gridWidth), spacing(gridOptions.metrics.spacing)
+    {
+        const TileGridMetrics &metrics = options.metrics;
+        if (width > 0) {
+            // n columns fit when n * maxTileWidth + (n - 1) * spacing reaches the width.
+            const double step = metrics.maxTileWidth + spacing;
+            columns = std::max(1, int(std::ceil(double(width + spacing) / step)));
+        }
+        columnWidth = std::max(1.0, (width - (columns - 1) * spacing) / double(columns));
+        tile = metrics.tileHeight;
+        if (metrics.aspectRatio > 0)
+            tile = std::max(1, int(std::lround(columnWidth / metrics.aspectRatio)));
+        pitch = tile + spacing;
+    }
+
+    // The rows that many cells take, the last one perhaps filled in part.
+    int rowsFor(int cells) const { return (cells + columns - 1) / columns; }
+
+    // The place of the cell at an index, its left and right edges rounded to whole pixels.
+    QRect cellAt(int index) const
+    {
+        const double left = (index % columns) * (columnWidth + spacing);
+        const int x = int(std::lround(left));
+        return {x, (index / columns) * pitch, int(std::lround(left + columnWidth)) - x, tile};
+    }
+
+    // The place of the cell after the last of count cards (empty when the grid has no such cell).
+    QRect moreCellAfter(int count) const
+    {
+        switch (options.moreCell) {
+        case RecycledCardGridOptions::MoreCell::Row:
+            return {0, rowsFor(count) * pitch, width, options.moreCellHeight};
+        case RecycledCardGridOptions::MoreCell::Tile:
+            return cellAt(count);
+        case RecycledCardGridOptions::MoreCell::None:
+            break;
+        }
+        return {};
+    }
+
+    // The height count cards and the cell after them take.
+    int heightFor(int count) const
+    {
+        if (options.moreCell == RecycledCardGridOptions::MoreCell::Row)
+            return rowsFor(count) * pitch + options.moreCellHeight;
+        const int cells = options.moreCell == RecycledCardGridOptions::MoreCell::Tile ? count + 1 : count;
+        // No spacing below the last row.
+        return cells > 0 ? rowsFor(cells) * pitch - spacing : 0;
+    }
+
+    const RecycledCardGridOptions &options;
+    const int width;
+    const int spacing;
+    int columns = 1;
+    double columnWidth = 1.0;
+    int tile = 0;  // the height of a tile
+    int pitch = 0; // from the top of a row to the top of the next
+};
+
+} // namespace
 
 RecycledCardGrid::RecycledCardGrid(ListRows *rows, RecycledCardGridOptions options, QWidget *parent)
     : QWidget(parent), m_rows(rows), m_options(std::move(options))
@@ -139,48 +208,22 @@
 
 int RecycledCardGrid::columnCount(int width) const
 {
-    if (width <= 0)
-        return 1;
-    // n columns fit when n * maxTileWidth + (n - 1) * spacing reaches the width.
-    const double step = m_options.metrics.maxTileWidth + m_options.metrics.spacing;
-    return std::max(1, int(std::ceil(double(width + m_options.metrics.spacing) / step)));
+    return GridPlan(m_options, width).columns;
 }
 
 double RecycledCardGrid::tileWidth(int width) const
 {
-    const int columns = columnCount(width);
-    return std::max(1.0, (width - (columns - 1) * m_options.metrics.spacing) / double(columns));
+    return GridPlan(m_options, width).columnWidth;
 }
 
 int RecycledCardGrid::tileHeight(int width) const
 {
-    if (m_options.metrics.aspectRatio > 0)
-        return std::max(1, int(std::lround(tileWidth(width) / m_options.metrics.aspectRatio)));
-    return m_options.metrics.tileHeight;
+    return GridPlan(m_options, width).tile;
 }
 
 int RecycledCardGrid::contentHeight(int width) const
 {
-    const int count = m_rows->rowCount();
-    const int columns = columnCount(width);
-    const int tile = tileHeight(width);
-    const int spacing = m_options.metrics.spacing;
-    switch (m_options.moreCell) {
-    case RecycledCardGridOptions::MoreCell::Row: {
-        const int rows = (count + columns - 1) / columns;
-        return rows * (tile + spacing) + m_options.moreCellHeight;
-    }
-    case RecycledCardGridOptions::MoreCell::Tile: {
-        const int rows = (count + 1 + columns - 1) / columns;
-        return rows * tile + (rows - 1) * spacing;
-    }
-    case RecycledCardGridOptions::MoreCell::None:
-        break;
-    }
-    if (count == 0)
-        return 0;
-    const int rows = (count + columns - 1) / columns;
-    return rows * tile + (rows - 1) * spacing;
+    return GridPlan(m_options, width).heightFor(m_rows->rowCount());
 }
 
 bool RecycledCardGrid::sizesItself() const
@@ -296,16 +339,12 @@
     QScrollBar *bar = m_scrollArea ? m_scrollArea->verticalScrollBar() : nullptr;
     const int value = m_keptValue >= 0 ? m_keptValue : (bar ? bar->value() : 0);
     if (m_options.keepViewOnPrepend && sizesItself() && value > 0) {
-        const int width = layoutWidth();
-        const int columns = columnCount(width);
-        const int pitch = tileHeight(width) + m_options.metrics.spacing;
-        if (first / columns <= value / pitch) {
+        const GridPlan plan(m_options, layoutWidth());
+        if (first / plan.columns <= value / plan.pitch) {
             const int count = m_rows->rowCount();
             const int added = last - first + 1;
-            const int rowsNow = (count + columns - 1) / columns;
-            const int rowsBefore = (count - added + columns - 1) / columns;
-            resize(width, contentHeight(width));
-            const int kept = value + (rowsNow - rowsBefore) * pitch;
+            resize(plan.width, plan.heightFor(count));
+            const int kept = value + (plan.rowsFor(count) - plan.rowsFor(count - added)) * plan.pitch;
             bar->setValue(kept);
             // A hidden grid's resize reaches the scroll area only when it shows: until then the
             // scroll range is the old one, and the place is taken again when it shows.
@@ -355,16 +394,10 @@
         m_list->setVisible(count > 0 || !m_ready);
     }
 
-    const int width = layoutWidth();
-    const int height = contentHeight(width);
-    if (sizesItself() && size() != QSize(width, height))
-        resize(width, height);
-
-    const int columns = columnCount(width);
-    const double columnWidth = tileWidth(width);
-    const int tile = tileHeight(width);
-    const int spacing = m_options.metrics.spacing;
-    const int pitch = tile + spacing;
+    const GridPlan plan(m_options, layoutWidth());
+    const int height = plan.heightFor(count);
+    if (sizesItself() && size() != QSize(plan.width, height))
+        resize(plan.width, height);
 
     // The part of the grid the viewport shows.
     int top = 0;
@@ -376,10 +409,10 @@
             bottom = top + viewport->height();
         }
     }
-    const int firstRow = std::max(0, top / pitch - m_options.rowsAround);
-    const int lastRow = bottom < 0 ? -1 : bottom / pitch + m_options.rowsAround;
-    const int firstIndex = std::min(count, firstRow * columns);
-    const int endIndex = std::clamp((lastRow + 1) * columns, firstIndex, count);
+    const int firstRow = std::max(0, top / plan.pitch - m_options.rowsAround);
+    const int lastRow = bottom < 0 ? -1 : bottom / plan.pitch + m_options.rowsAround;
+    const int firstIndex = std::min(count, firstRow * plan.columns);
+    const int endIndex = std::clamp((lastRow + 1) * plan.columns, firstIndex, count);
 
     QSet<qint64> wanted;
     wanted.reserve(endIndex - firstIndex);
@@ -392,9 +425,7 @@
     // card rebound meanwhile would act on the row it shows by then.
     const bool pressed = QGuiApplication::mouseButtons() != Qt::NoButton;
     const auto place = [&](QWidget *card, int index) {
-        const double left = (index % columns) * (columnWidth + spacing);
-        const int x = int(std::lround(left));
-        const QRect at(x, (index / columns) * pitch, int(std::lround(left + columnWidth)) - x, tile);
+        const QRect at = plan.cellAt(index);
         if (card->geometry() != at)
             card->setGeometry(at);
     };
@@ -437,23 +468,10 @@
     }
 
     // The cell after the last card.
-    switch (m_options.moreCell) {
-    case RecycledCardGridOptions::MoreCell::Row: {
-        const QRect place(0, height - m_options.moreCellHeight, width, m_options.moreCellHeight);
-        if (m_moreCell->geometry() != place)
-            m_moreCell->setGeometry(place);
-        break;
-    }
-    case RecycledCardGridOptions::MoreCell::Tile: {
-        const double left = (count % columns) * (columnWidth + spacing);
-        const int x = int(std::lround(left));
-        const QRect place(x, (count / columns) * pitch, int(std::lround(left + columnWidth)) - x, tile);
-        if (m_moreCell->geometry() != place)
-            m_moreCell->setGeometry(place);
-        break;
-    }
-    case RecycledCardGridOptions::MoreCell::None:
-        break;
+    if (m_options.moreCell != RecycledCardGridOptions::MoreCell::None) {
+        const QRect at = plan.moreCellAfter(count);
+        if (m_moreCell->geometry() != at)
+            m_moreCell->setGeometry(at);
     }
     emit laidOut();
 }
@@ -474,7 +492,7 @@
         bottom = top + viewport->height();
     }
     if (m_options.moreCell == RecycledCardGridOptions::MoreCell::Row)
-        return height - m_options.moreCellHeight <= bottom;
+        return GridPlan(m_options, width).moreCellAfter(m_rows->rowCount()).top() <= bottom;
     const QRect cell = m_moreCell->geometry();
     return cell.top() < bottom && cell.bottom() >= top && cell.height() > 0;
 }
